The JSON lists and the values that can be null in the instruction output are each written out by hand. Four loops open and close their own array, and three branches choose between a value and null. In three of the loops the element's object is also built inside the loop body, so adding a field means working inside nested begin and end calls, where one slip breaks the whole answer. Give each list element its own writer, and state the list and null-or-value shapes once. The text that clients receive must stay byte for byte the same.

The comment at the top of the file sets the rule for this code: one writer is passed down, and each helper writes exactly one complete value at the writer's current place. The functions that handle lists only follow that rule from the outside. Inside, they open an array, loop, open an object for each element, write its members and close everything again. The element is a complete value, but it has no helper of its own.

There are four such loops. `write_streams_request` walks `streams.subscriptions`, the `BucketStateChange` lambda walks `e.changes`, `write_sync_stream_request` walks `request.buckets`, and `write_instruction_array` walks the instructions. Only the last one already hands each element to a function, `write_instruction_json`. The other three build the element's object inside the loop body, so the calls that close the element sit right beside the calls that close the array.

The choice between a value and null is repeated as well. `write_optional_raw` makes it for raw text, the subscription loop makes it again for `override_priority`, and `write_sync_stream_request` makes it a third time for `parameters`. The three branches have the same form and differ only in the call that writes the held value. `write_optional_raw` already shows that the choice deserves a helper, but it is tied to `std::string`, so the other two cases cannot use it.

This matters because `json::Writer` emits text as it is called. If someone adds a member to a subscription and misplaces an `end_object`, the compiler has nothing to say and the client gets an array that does not parse. The more levels one function closes by hand, the easier that slip is. I want each function to close only the object it opened itself.

So I introduce two small templates. `write_list` takes the writer, a vector and a callable, opens the array, calls the callable once per element and closes the array. `write_or_null` takes an optional and a callable, and either passes the held value on or writes null. Both write exactly one value, so they keep to the rule in the top comment, and a caller inside an object still writes the key first.

The elements then become ordinary helpers: `write_bucket_request`, `write_requested_subscription` and `write_changed_bucket`. Each one opens and closes a single object and writes its keys in the order used today. They are plain functions without overloads, so their names can be passed straight to `write_list`. `write_instruction_json` already has the right signature, which reduces `write_instruction_array` to creating the writer, one `write_list` call and returning the text.

`write_optional_raw` splits into its two concerns. The null choice moves to `write_or_null`, and what remains is `write_raw_json`, which copies the text in as JSON. The comment above it, which says that the text must already be valid JSON, still describes exactly that function, so it stays where it is. For `override_priority` and `parameters` a short lambda at the call is enough, because each is used once and only calls `integer` or `value`.

I consider a guard object that closes an array or object in its destructor. It would prevent a missing close, but the loops and the null branches would all remain, and the moment of closing would depend on scopes that a reader has to work out. The file works with explicit calls on the writer and with callables given to `std::visit`, so passing a callable fits better. It also resembles `write_map` in the JSON library, which takes a function that writes each value.

I also consider putting these helpers into the JSON library. That would widen a shared header for the needs of one file, and nothing here requires it. The anonymous namespace is enough, because `write_sync_stream_request` and `write_instruction_array` are defined after it in the same file and can use what it holds. The declarations of both functions stay as they are, so the callers are not affected.

Keys that are left out when absent are a different case, and I keep them out of `write_or_null`. `app_metadata` disappears altogether without a value, while `parameters` is written as null. Folding both into one helper would need a mode argument and would blur a difference that the client can see. The comment on `write_or_null` therefore says that the key stands either way, so nobody reaches for it where the key has to go.

A subscription makes a good check. Take stream `s` with parameter text `{"a":1}` and no priority. The present loop body writes `{"stream":"s","parameters":{"a":1},"override_priority":null}`. Under the new code `write_requested_subscription` writes the same three keys in the same order. `write_or_null` passes the parameter text to `write_raw_json`, which does not quote it, and it writes null for the missing priority. With priority 2 the last member is `"override_priority":2` before and after.

The bucket list behaves the same way. One bucket named `b` with `after` equal to `7` gives `"buckets":[{"name":"b","after":"7"}]` now, and `write_list` with `write_bucket_request` gives the same text. With no buckets, the present code opens and closes the array without entering the loop, and so does `write_list`, which leaves `[]`. That also keeps the answer for an empty instruction list at `[]`.

Types need a little care. `write_list` deduces its element type from `std::vector<T>` and loops by const reference, so no record is copied. `write_or_null` deduces `T` from the optional, which makes `override_priority` arrive as a `std::int32_t` that widens when `integer` takes it, just as it does today. The `parameters` lambda receives the `json::Object` by const reference and builds one `json::Value` from it, which is the same single copy as before.

The existing tests already compare the text of `write_instruction_array` exactly, including `[]` for an empty list and a request built from a bare record, so they should hold without changes. What I would want pinned in addition is a list with two elements for subscriptions, changes and buckets, because the comma between elements is where a shared list helper could go wrong. A subscription with a priority next to one without it would cover both sides of `write_or_null`.

@@ -4,6 +4,8 @@
  * through all the helpers, and each helper writes exactly one complete value at the writer's
  * current place. A caller inside an object must therefore write the key first. The std::visit
  * calls have one lambda per kind, so a kind added to a variant without one does not compile.
+ * Arrays go through write_list and values that may be null through write_or_null; both are given
+ * the helper that writes the single element or value.
  */
 #include "sync/instructions.hpp"
 
@@ -46,34 +48,60 @@
 
 // The text goes in as JSON, not as a quoted string: {"a":1} stays an object. It must already be
 // valid JSON, or the whole output is broken.
-void write_optional_raw(json::Writer& w, const std::optional<std::string>& raw) {
-  if (raw) {
-    w.raw(*raw);
+void write_raw_json(json::Writer& w, const std::string& text) { w.raw(text); }
+
+// Writes `items` as one array, in their order; `write_item(w, item)` writes one complete value for
+// each. An empty list gives [].
+template <class T, class F>
+void write_list(json::Writer& w, const std::vector<T>& items, F&& write_item) {
+  w.begin_array();
+  for (const T& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// Writes the held value with `write_value(w, held)`, or null when there is none. The key before it
+// stands either way, so this is not for members that are left out when absent.
+template <class T, class F>
+void write_or_null(json::Writer& w, const std::optional<T>& value, F&& write_value) {
+  if (value) {
+    write_value(w, *value);
   } else {
     w.null();
   }
 }
 
+void write_bucket_request(json::Writer& w, const BucketRequest& b) {
+  w.begin_object();
+  w.key("name").string(b.name);
+  w.key("after").string(b.after);
+  w.end_object();
+}
+
+void write_requested_subscription(json::Writer& w, const RequestedStreamSubscription& s) {
+  w.begin_object();
+  w.key("stream").string(s.stream);
+  w.key("parameters");
+  write_or_null(w, s.parameters, write_raw_json);
+  // The key is written even without a priority, as null, so each subscription has the same three
+  // fields.
+  w.key("override_priority");
+  write_or_null(w, s.override_priority, [](json::Writer& out, std::int32_t p) { out.integer(p); });
+  w.end_object();
+}
+
 void write_streams_request(json::Writer& w, const StreamSubscriptionsRequest& streams) {
   w.begin_object();
   w.key("include_defaults").boolean(streams.include_defaults);
-  w.key("subscriptions").begin_array();
-  for (const RequestedStreamSubscription& s : streams.subscriptions) {
-    w.begin_object();
-    w.key("stream").string(s.stream);
-    w.key("parameters");
-    write_optional_raw(w, s.parameters);
-    // The key is written even without a priority, as null, so each subscription has the same three
-    // fields.
-    w.key("override_priority");
-    if (s.override_priority) {
-      w.integer(*s.override_priority);
-    } else {
-      w.null();
-    }
-    w.end_object();
-  }
-  w.end_array();
+  w.key("subscriptions");
+  write_list(w, streams.subscriptions, write_requested_subscription);
+  w.end_object();
+}
+
+void write_changed_bucket(json::Writer& w, const ChangedBucket& c) {
+  w.begin_object();
+  w.key("name").string(c.name);
+  w.key("progress");
+  write_priority_progress(w, c.progress);
   w.end_object();
 }
 
@@ -84,15 +112,8 @@
   std::visit(base::Overload{
                  [&](const BucketStateChange& e) {
                    w.key("BucketStateChange").begin_object();
-                   w.key("changes").begin_array();
-                   for (const ChangedBucket& c : e.changes) {
-                     w.begin_object();
-                     w.key("name").string(c.name);
-                     w.key("progress");
-                     write_priority_progress(w, c.progress);
-                     w.end_object();
-                   }
-                   w.end_array();
+                   w.key("changes");
+                   write_list(w, e.changes, write_changed_bucket);
                    w.key("incremental").boolean(e.incremental);
                    w.end_object();
                  },
@@ -179,24 +200,15 @@
 // changes that instruction too.
 void write_sync_stream_request(json::Writer& w, const SyncStreamRequest& request) {
   w.begin_object();
-  w.key("buckets").begin_array();
-  for (const BucketRequest& b : request.buckets) {
-    w.begin_object();
-    w.key("name").string(b.name);
-    w.key("after").string(b.after);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("buckets");
+  write_list(w, request.buckets, write_bucket_request);
   w.key("include_checksum").boolean(request.include_checksum);
   w.key("raw_data").boolean(request.raw_data);
   w.key("binary_data").boolean(request.binary_data);
   w.key("client_id").string(request.client_id);
   w.key("parameters");
-  if (request.parameters) {
-    w.value(json::Value(*request.parameters));
-  } else {
-    w.null();
-  }
+  write_or_null(w, request.parameters,
+                [](json::Writer& out, const json::Object& p) { out.value(json::Value(p)); });
   w.key("streams");
   if (request.streams) {
     write_streams_request(w, *request.streams);
@@ -213,9 +225,7 @@
 // An empty list gives "[]", so the result is a JSON array even when there is nothing to do.
 std::string write_instruction_array(const std::vector<Instruction>& instructions) {
   json::Writer w;
-  w.begin_array();
-  for (const Instruction& i : instructions) write_instruction_json(w, i);
-  w.end_array();
+  write_list(w, instructions, write_instruction_json);
   return w.take();
 }
 
